When a user sets the C library allocator's arena limit, mmap threshold or trim threshold through the environment, our startup code silently overrides it, although a user's OMP_THREAD_LIMIT is kept. Those three settings should win over our defaults too, so that memory behaviour can be tuned without rebuilding.

prepare() treats its settings unevenly. OMP_THREAD_LIMIT goes through setenv with an overwrite argument of 0, so a value the user set survives. The three mallopt calls after it are unconditional. glibc reads its environment settings as the program loads, before main(), so a later mallopt replaces whatever the user chose. With MALLOC_ARENA_MAX=8, the process ends up with kAllocatorArenas as its limit, and nothing tells the user that the 8 was dropped.

I want each mallopt call to happen only when the user has not set that same bound. glibc accepts each bound in two spellings: an environment variable of its own, and an entry in GLIBC_TUNABLES. Both have to be checked, because honouring only one would leave the other silently ignored. Writing our defaults into the environment with setenv, as for OpenMP, would not work here: glibc has already read its settings by then, so the defaults still have to go through mallopt. One small helper that takes the bound, our value and the two names keeps the three calls uniform.

The bounds stay independent. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=131072, the trim threshold is kKeepFreedUpTo today. Afterwards it stays at 131072, while the arena limit and the mmap threshold still get kAllocatorArenas and kOwnPagesFrom. The tunable names are matched with their trailing '=', and the variables for the two thresholds end in an underscore, which is glibc's own spelling. An empty variable counts as not set, so our default still applies. I do not validate values: if glibc rejects a malformed one, its own default remains instead of ours, which seems acceptable for an explicit setting.

Anyone who already exports one of these settings will see it take effect, which is the purpose; without them, the same three mallopt calls run with the same values. The OCR benchmark calls prepare() as well, so it can be run with different allocator bounds. A test should start a child process with MALLOC_ARENA_MAX set, with the matching tunable set, and with neither, and check the number of arenas that several allocating threads produce.

@@ -45,6 +45,20 @@
 std::string callersMarker(const char *name)
 {
     return std::string(kCallersPrefix) + name;
+}
+
+// Gives the C library's allocator `value` for `bound`, unless the user set that bound, by its
+// variable or among the tunables: glibc read both as the program loaded, and mallopt would
+// override them.
+void boundUnlessSet(int bound, int value, const char *variable, const char *tunable)
+{
+    const char *own = std::getenv(variable);
+    if (own && *own)
+        return;
+    const char *tunables = std::getenv(kTunables);
+    if (tunables && std::strstr(tunables, tunable))
+        return;
+    ::mallopt(bound, value);
 }
 
 // "always" gives huge pages to every heap already, "never" to none.
@@ -106,9 +120,9 @@
     // Each recognition engine reads its image on one thread (several engines already run at
     // once); a value the user set is kept.
     ::setenv("OMP_THREAD_LIMIT", "1", 0);
-    ::mallopt(M_ARENA_MAX, kAllocatorArenas);
-    ::mallopt(M_MMAP_THRESHOLD, kOwnPagesFrom);
-    ::mallopt(M_TRIM_THRESHOLD, kKeepFreedUpTo);
+    boundUnlessSet(M_ARENA_MAX, kAllocatorArenas, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max=");
+    boundUnlessSet(M_MMAP_THRESHOLD, kOwnPagesFrom, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=");
+    boundUnlessSet(M_TRIM_THRESHOLD, kKeepFreedUpTo, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=");
 }
 
 void heapOnHugePages(char **argv)
